Recordings distort the picture when the captured frames have a different shape from the output format. A 4:3 capture recorded at 1280x720 is stretched sideways until it fills the frame, so circles become ovals.

The recorded picture should keep its proportions: scaled to fit the output size, centred, with black bars over the rest. This must also hold for pictures that are turned upright in orientation 1 or 3. The video keeps the size that the format asks for. Captures whose shape already matches the output, give or take rounding, should get the same ffmpeg arguments as today.

plrRecordArguments builds ffmpeg's argument list for a recording. It turns a picture that lies on its side upright with a transpose filter, converts it with format=yuv420p, and asks for the output size with "-s". That size is the format's width and height, swapped when the picture is portrait and the format is landscape, or the other way round. The existing comment says that a portrait picture must not be squeezed into a landscape size, so the code already cares about distortion, but it only compares which side is longer.

The cause of the distortion is that "-s" scales both sides independently to the exact numbers it is given. Nothing compares the ratio of the capture's sides with the ratio of the output's sides. Take a 1024x768 capture in orientation 0 with a 1280x720 format: the list today holds "-vf" "format=yuv420p" and "-s" "1280x720". The width grows by a factor of 1.25 while the height shrinks to about 0.94 of what it was, which is clearly visible in the video.

I want to fit the picture into the output and pad the rest. Cropping would also keep the proportions, but it would throw away part of the screen, which is wrong for a screen recording. Changing the output size to follow the capture would avoid bars, but RecordOptions lets a caller give its own width and height with preset -1, and those should remain the size of the video. So scaling down to the fitted size and padding back to the format's size is the right behaviour, and "-s" can still state the final size.

ffmpeg's scale filter can preserve the ratio by itself with force_original_aspect_ratio, but I prefer to calculate the fitted size here. Otherwise the filters would have to be present in every recording, or I would still need a comparison to decide when to leave them out. With the numbers calculated in the code, matching shapes keep their present argument list, and a test can compare exact strings without running ffmpeg.

The comparison has to use the picture after turning, not the raw capture. When turned is true, the picture's width is captureHeight and its height is captureWidth; otherwise they are as captured. The output sides must also be known before the filter chain is built, because ffmpeg keeps only the last "-vf" of a stream and the fitting therefore belongs in that one chain. So I work out the portrait and swap decision earlier, with the same conditions, and use the resulting size for both the filters and "-s".

With this, the 1024x768 example gets a fitted size of 960x720 and the chain format=yuv420p,scale=960:720,pad=1280:720:160:0, which leaves 160 black pixels on each side. A 1280x800 capture in orientation 1 becomes an 800x1280 picture for a 720x1280 output. It is wider in proportion than the output, so it takes the full width and a height of 1152. The chain is transpose=2,format=yuv420p,scale=720:1152,pad=720:1280:0:64.

Rounding needs care. yuv420p stores colour at half resolution in both directions, so I round the fitted side to the nearest even number and keep the bar offsets even as well. This also deals with shapes that differ by less than the rounding. A 1366x768 capture at 1280x720 has an exact fitted height of about 719.6, which rounds to 720. The fitted size then equals the output, no bars are needed, and the arguments stay as they are. Without that rule, a common display size would gain a pointless extra scaling step.

Degenerate sizes must not cause a division by zero. plrRecordFormat returns zeros for an unknown preset, so the output sides can be 0. When any side of the picture or the output is below 1, the fitted size is simply the output, no filter is added, and "-s" still says 0x0 as it does now. An extremely narrow picture could round to 0, which the scale filter reads as the input's own size, so the fitted side is at least 2 unless the output side itself is smaller. The products use 64-bit arithmetic so that large custom sizes cannot overflow.

The tests should pin the two chains above, the unchanged list for a 1280x720 capture at 1280x720, and the 1366x768 case without bars. A 768x1024 capture in orientation 0 is worth adding, because there the output is swapped without any transpose. PlrScreenRecord passes the list through as it is returned, so the signature and that call can stay. Existing tests that use a capture of another shape and compare the whole filter string still have to be checked.

@@ -1,4 +1,6 @@
 #include "plr/rec/PlrRecordOptions.h"
+
+#include <algorithm>
 
 std::map<int, RecordPreset> plrRecordPresets()
 {
@@ -32,6 +34,45 @@
     return { frameWidth, frameHeight };
 }
 
+namespace {
+
+// The largest size of the picture's shape that fits the output: one side is
+// the output's, the other the nearest even number (yuv420p halves the
+// colour's sides). The output's own size when a side is missing.
+PlrCaptureSize fittedSize(const PlrCaptureSize& picture, const PlrCaptureSize& output)
+{
+    if (picture.width < 1 || picture.height < 1 || output.width < 1 || output.height < 1)
+        return output;
+    const auto even = [](int64_t product, int64_t divisor, int64_t limit) {
+        const int64_t side = (product + divisor) / (2 * divisor) * 2;
+        return static_cast<int32_t>(std::min(limit, std::max<int64_t>(side, 2)));
+    };
+    const int64_t across = int64_t { picture.width } * output.height;
+    const int64_t down = int64_t { picture.height } * output.width;
+    if (across > down)
+        return { output.width, even(down, picture.width, output.height) };
+    return { even(across, picture.height, output.width), output.height };
+}
+
+// The filters that centre the picture in the output between black bars, its
+// proportions kept; empty when it fills the output.
+QString barFilters(const PlrCaptureSize& picture, const PlrCaptureSize& output)
+{
+    const PlrCaptureSize fitted = fittedSize(picture, output);
+    if (fitted.width == output.width && fitted.height == output.height)
+        return {};
+    // The offsets are even too, for the same halved colour.
+    return QStringLiteral(",scale=%1:%2,pad=%3:%4:%5:%6")
+        .arg(fitted.width)
+        .arg(fitted.height)
+        .arg(output.width)
+        .arg(output.height)
+        .arg((output.width - fitted.width) / 4 * 2)
+        .arg((output.height - fitted.height) / 4 * 2);
+}
+
+} // namespace
+
 QStringList plrRecordArguments(const PlrRecordLine& line, int32_t captureWidth, int32_t captureHeight,
     int32_t orientation, const QString& outputPath)
 {
@@ -45,6 +86,14 @@
     const bool turned = quarter && captureWidth >= captureHeight;
     const QString upright
         = orientation == 3 ? QStringLiteral("transpose=1,") : QStringLiteral("transpose=2,");
+    const PlrCaptureSize picture = turned ? PlrCaptureSize { captureHeight, captureWidth }
+                                          : PlrCaptureSize { captureWidth, captureHeight };
+    // The output size lies the way the picture does: a portrait picture (a
+    // quarter turn, or a portrait display) is not squeezed into a landscape size.
+    const bool portrait = quarter || captureWidth < captureHeight;
+    const bool swap = portrait != (f.width < f.height);
+    const PlrCaptureSize output
+        = swap ? PlrCaptureSize { f.height, f.width } : PlrCaptureSize { f.width, f.height };
     QStringList a { "-y", "-f", "rawvideo", "-pixel_format", "rgba", "-video_size",
         QStringLiteral("%1x%2").arg(captureWidth).arg(captureHeight), "-r", QString::number(kPlrInputRate),
         "-i", "pipe:0", "-g", "10", "-bf", "0", "-b:v", QStringLiteral("%1k").arg(f.bitrate), "-c:v",
@@ -64,14 +113,10 @@
         a << "-f"
           << "mp4";
     // One filter chain: ffmpeg keeps only the last "-vf" of a stream.
-    a << "-vf" << (turned ? upright : QString()) + QStringLiteral("format=yuv420p");
-    // The output size lies the way the picture does: a portrait picture (a
-    // quarter turn, or a portrait display) is not squeezed into a landscape size.
-    const bool portrait = quarter || captureWidth < captureHeight;
-    const bool swap = portrait != (f.width < f.height);
+    a << "-vf"
+      << (turned ? upright : QString()) + QStringLiteral("format=yuv420p") + barFilters(picture, output);
     a << "-r" << QString::number(f.fps) << "-s"
-      << (swap ? QStringLiteral("%1x%2").arg(f.height).arg(f.width)
-               : QStringLiteral("%1x%2").arg(f.width).arg(f.height));
+      << QStringLiteral("%1x%2").arg(output.width).arg(output.height);
     // Each value is one argument: ffmpeg receives it unchanged, quotes and all.
     for (const auto& [key, value] : line.metadata)
         a << "-metadata" << QString::fromStdString(key + "=" + value);
